The tables tab reads its list in pages of 45, but its tests serve so few tables that everything fits on the first page. Going further down the list is therefore unchecked, and a regression there would hide tables from the staff without failing a test.

Please cover a company with more tables than one page holds: the next page is requested once and joins the end of the list, nothing more is requested after the last page, a search drops a next page still on its way, and a next page that fails leaves the list intact and can be requested again.

The cases for this tab get their rows from serveTables, which appends one row for each name it receives and numbers the ids by position. The names are spelled out by hand, so the lists are short. The AFailedLoadShowsTheErrorAndARetryClearsIt case, for example, serves only "Mesa 1". With kPerPage at 45, such a list always ends on its first page, and the holder never has a reason to ask for a second one. The gap is in the data as much as in the checks.

The behaviour itself exists. The holder exposes loadMore and loadItems, and its loader appends a later page, ignores a request made while a page is loading, and drops a reply that a newer load has superseded. These rules matter most to a company with many tables. I want them pinned through the tab's own holder and request body, because a mistake in the tab's own page number or page size would only show up there.

I need 46 names, the smallest count that spills over. Writing them out in each case would be noise, and giving serveTables a count parameter would blur its present contract of taking exact names. A small helper on top of it fits better: it builds "Mesa 1" to "Mesa 46", serves them through serveTables and returns the names, so each case can compare against the same list. "Mesa 46" then sits alone on the second page, which makes it a precise marker for whether that page has arrived.

The plain case starts from the 45 names of the first page. It calls loadMore twice in a row, and the second call must be ignored because a page is already loading. Once two loads have ended, the list must equal all 46 names in order, and orders/list must have received exactly two requests. I compare the last body as whole text with "page":2, in the same way as the existing request case, so the other keys are checked along with the page number. For a list that fits on one page, such as the single "Mesa 1", the same loadMore call would send nothing, which is why the short lists cannot reveal a fault here.

After the last page, one more loadMore must do nothing. A request count read immediately after the call would be weak evidence, since the request might not have reached the server yet. The loading flag is better, because the loader sets it before it waits for any reply. So isLoadingMore must still be false straight after the call.

A search made while the next page is pending is the subtler case. I start that page with loadItems instead of loadMore, because loadItems returns a task that I can drive to its end later, whereas loadMore gives me nothing to wait on. A one-shot delay of 400 ms holds that first request back while the search for "Mesa 46" is answered. The search must leave only "Mesa 46". If the late second page were wrongly appended, the list would hold "Mesa 46" twice, so comparing the names exposes the mistake. It also shows that the search went back to the first page, since a second page of a single match would be empty.

For the failed next page, the one-shot 500 has to be set after makeTables, otherwise the first load would consume it. After the failure the list must still hold 45 tables, and another loadMore must complete it to 46 names. That second step shows that the failure did not move the paging past the missing page. I do not check any message there, because its wording depends on the rules the holder gives its loader, which still have to be checked.

Everything stays within the test code, and the existing cases keep their data and their checks. The new cases rely on the local server splitting rows by the requested page size, which the fixture does by passing the request body to its paging helper. The cost is small: 46 short rows per case and one delay of the same length as the one the superseded search case already uses.

@@ -15,6 +15,15 @@
   rows = {};
   int id = 1;
   for (const QString& name : names) rows.append(tableRow(QStringLiteral("t%1").arg(id++), name));
+}
+
+// Serves one table more than a page holds, which leaves "Mesa 46" alone on the second page.
+// Answers the names in order.
+QStringList serveTwoPages(QJsonArray& rows) {
+  QStringList names;
+  for (int i = 1; i <= 46; ++i) names << QStringLiteral("Mesa %1").arg(i);
+  serveTables(rows, names);
+  return names;
 }
 
 // ---- request ----------------------------------------------------------------------
@@ -52,6 +61,24 @@
   // match the body without a search.
   EXPECT_EQ(bodyOf(server.requests(QStringLiteral("orders/list")).first()),
             QString::fromUtf8(cases[0].body));
+}
+
+TEST_F(TablesTab, TheNextPageIsAskedForOnceAndGoesLast) {
+  const QStringList names = serveTwoPages(serverRows);
+  auto& holder = makeTables();
+  EXPECT_EQ(namesOf(holder.tables()), names.mid(0, 45));
+  holder.loadMore();
+  holder.loadMore();  // ignored: a page is loading
+  EXPECT_TRUE(holder.isLoadingMore());
+  waitForLoads(2);
+  EXPECT_EQ(namesOf(holder.tables()), names);
+  EXPECT_EQ(server.requestCount(QStringLiteral("orders/list")), 2);
+  EXPECT_EQ(bodyOf(server.lastRequest()),
+            QString::fromUtf8(
+                R"({"page":2,"per_page":45,"origin":"SYSTEM","order_types":["table"],)"
+                R"("is_open":false,"sort_by":"alphabetical"})"));
+  holder.loadMore();  // ignored: the last page is loaded
+  EXPECT_FALSE(holder.isLoadingMore());
 }
 
 TEST_F(TablesTab, ASupersededSearchReplyIsDropped) {
@@ -80,6 +107,22 @@
   EXPECT_FALSE(holder.hasError());
 }
 
+TEST_F(TablesTab, ASearchDropsTheNextPageStillOnItsWay) {
+  const QStringList names = serveTwoPages(serverRows);
+  auto& holder = makeTables();
+  zunaro::OrderFilter filter = holder.filter();
+  filter.name = names.last();
+  server.setFault(QStringLiteral("POST orders/list"), StandinFault::delay(400).once());
+  // loadItems asks for the second page here and, unlike loadMore, gives a task to wait on.
+  QCoro::Task<void> nextPage = holder.loadItems();
+  EXPECT_TRUE(holder.isLoadingMore());
+  drive(holder.searchFilter(filter));
+  drive(std::move(nextPage));
+  // The late page holds "Mesa 46" too, so appending it would show the name twice.
+  EXPECT_EQ(namesOf(holder.tables()), QStringList{names.last()});
+  EXPECT_FALSE(holder.isLoadingMore());
+}
+
 TEST_F(TablesTab, AFailedLoadShowsTheErrorAndARetryClearsIt) {
   serveTables(serverRows, {QStringLiteral("Mesa 1")});
   // Has to precede makeTables so that the first load is the one that fails. Being spent by then,
@@ -92,6 +135,19 @@
   drive(holder.reload());
   EXPECT_FALSE(holder.hasError());
   EXPECT_EQ(namesOf(holder.tables()), QStringList{QStringLiteral("Mesa 1")});
+}
+
+TEST_F(TablesTab, AFailedNextPageKeepsTheTablesAndCanBeAskedForAgain) {
+  const QStringList names = serveTwoPages(serverRows);
+  auto& holder = makeTables();
+  server.setFault(QStringLiteral("POST orders/list"),
+                  StandinFault::error(500, QJsonObject{{"code", 500}}).once());
+  holder.loadMore();
+  waitForLoads(2);
+  EXPECT_EQ(namesOf(holder.tables()), names.mid(0, 45));
+  holder.loadMore();
+  waitForLoads(3);
+  EXPECT_EQ(namesOf(holder.tables()), names);
 }
 
 // ---- live events --------------------------------------------------------------------
